The settings tests mostly look at what the settings object reports in memory and rarely at what it leaves on disk. A broken repair of a bad note name, a default that is not saved, or a refused note name that still gets stored could go unnoticed until the next start. Please cover the stored contents after loading, after a legacy take-over, and after changing the note name or the CC-name flag. Also check that the legacy file survives a successful take-over unchanged, and that a second start from another folder finds the same settings.

The settings file exists so that a choice made today is still there at the next start, so what matters is what ends up on disk. At the end of `takesOverLegacyFileOnce` the present code builds an `AppSettings` on `userPath`, calls `load()`, and compares `middleCOctave()` and `showCCName()`. Both are answers from the live object. The file itself is not read after that load.

That leaves a gap around repairs. The contract of `load()` is that it writes missing keys with their defaults and repairs a bad note name. An implementation that only fell back to octave 4 in memory and left the bad name in the file would satisfy the present comparisons. The one place that reads a saved file back is `livesInPerUserFolder`, and it does so for a first start only.

There is a second gap in the same function. The comparison of the legacy file sits in the `else` branch, so it runs only when the result is something other than `TakenOver`. A successful take-over is the case where the legacy file is most at risk, because a copy could easily turn into a move. In that case the test overwrites the file without looking at it first.

The setters are also thin on coverage. `setSelectedMidiName` accepts "C3", "C4" and "C5" and refuses anything else, but the tests only ever pass it "C3". `setShowCCName` is not called by them at all. A refused name that still reached the file, or a setter that disturbed the other key, would not be noticed.

I want one small way to look at the file independently of the object under test. `storedValue` opens a `QSettings` in `IniFormat` on the path and returns one key. Comparing raw bytes through `contentOf` would be an alternative, but it would tie the tests to key order and to the way `QSettings` lays out its sections. Reading by key pins the meaning and nothing else.

There is a subtlety with `QSettings`: objects on the same file within one process can share values that have not been written yet. A read while the `AppSettings` object is still alive would therefore prove little about the disk. I put each `AppSettings` in its own block, so that it is destroyed and its values are flushed before `storedValue` looks. This means I do not pin the exact moment of writing, only that the values are there once the object is gone.

For the take-over test, the legacy comparison moves ahead of the branch and so applies to every result. The expression stays the same, including the mapping of `Folder` to `NoFile`, so the rows that were checked before are checked in the same way. It has to come before the `TakenOver` branch, because that branch deliberately rewrites the legacy file. When the result is `NotNeeded`, I also compare the per-user file with the bytes the row put there, since an existing file must win untouched.

After the load I derive the expected note name from the `octave` column as "C%1" instead of giving the table another column. The three valid names differ only in that digit, so a separate column would repeat the same fact in each row. The row marked "<blocked>" is the exception: a plain file stands where the folder should go, so there is no settings file to read back, and I skip only the stored checks there.

Loading deserves a table of its own, because the take-over rows mix two steps. `loadCompletesFile` starts from an absent file, an empty file, a file lacking either key, a bad name, an empty name and a complete file. The complete file uses "C3" and false, which both differ from the defaults, so a load that reset everything would fail on that row.

Take a file with `selectedMIDIName=C9` and `showCCNameEnabled=false`. Under the present style of check, `middleCOctave()` has to give 4 and `showCCName()` has to give false, and "C9" could still be sitting in the file. Under the new row, the stored name has to be "C4" and the stored flag has to stay false. That separates a real repair from a fallback in memory, and it shows that the repair leaves the other key alone.

For the note name setter, each row names a starting note as well as the chosen one. If everything started from the default "C4", a refused name that reset the setting to its default would look correct. With a start of "C5" and a choice of "C6", the setter has to return false, the octave has to remain 5, and the file has to keep "C5". With a start of "C5" and a choice of "C3", it has to return true, and both the object and the file have to move to "C3".

The refused names are chosen for different mistakes. "C2" and "C6" sit just outside the range, "c5" catches a comparison that ignores case, "C" and "C44" catch a check on only part of the string, and the empty name covers a missing choice. The "c5" row starts from "C3", because from "C5" a case-insensitive setter would leave the octave at 5 and only the return value and the stored text would reveal it.

The flag needs no table. The test starts from a file that holds only "C5", turns the flag off and then on again, and each time checks the live object, the stored value and a fresh object. Going through false first matters, because true is the default and a setter that did nothing would otherwise pass. At the end the stored note name still has to be "C5".

In `livesInPerUserFolder` the working directory is already restored to `before` by the time the file is read back. A second `AppSettings` created there stands for a start from a different folder, and it has to report octave 3 and the CC-name flag as true. This covers the promise behind the per-user location, namely that the settings do not depend on where the program is started. The expectations here and in the new tables rest on the documented contract of `AppSettings`, so a failure would probably point to a real defect in how the file is written.

@@ -1,5 +1,6 @@
-// Where the settings file lives, and how the "config.ini" that earlier
-// versions kept in the working directory is taken over.
+// Where the settings file lives, how the "config.ini" that earlier versions
+// kept in the working directory is taken over, and what the file holds after
+// loading it and after changing a setting.
 #include "app/appsettings.h"
 
 #include <QCoreApplication>
@@ -35,9 +36,16 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    // A path that cannot be opened, a folder included, reads back as NoFile, so the check after a
-    // failed take-over compares equal for both the absent and the folder rows.
+    // A path that cannot be opened, a folder included, reads back as NoFile, so the check after the
+    // take-over compares equal for both the absent and the folder rows.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : NoFile;
+}
+
+// Reads one key independently of the AppSettings under test. QSettings objects on the same file
+// share unwritten values, so that object must be gone before this tells what was really saved.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key);
 }
 
 } // namespace
@@ -53,6 +61,11 @@
     void livesInPerUserFolder();
     void takesOverLegacyFileOnce_data();
     void takesOverLegacyFileOnce();
+    void loadCompletesFile_data();
+    void loadCompletesFile();
+    void storesOnlyValidNoteNames_data();
+    void storesOnlyValidNoteNames();
+    void storesCCNameFlag();
 };
 
 void TestAppSettings::livesInPerUserFolder()
@@ -90,11 +103,17 @@
     // This flag was never set, yet it reads true; QSettings gives an invalid value, so false, for
     // a missing key, so loading must have written the default into the file.
     QCOMPARE(written.value("showCCNameEnabled").toBool(), true);
+
+    // A second start, now from another folder, finds what the first one stored.
+    AppSettings again;
+    again.load();
+    QCOMPARE(again.middleCOctave(), 3);
+    QCOMPARE(again.showCCName(), true);
 }
 
 // Each row sets up the legacy and per-user files, then names the take-over result and the middle-C
-// octave and CC-name flag that loading the per-user file must give; 4 and true are what a start
-// with nothing taken over yields.
+// octave and CC-name flag that loading the per-user file must give and, where that file can be
+// made, leave stored in it; 4 and true are what a start with nothing taken over yields.
 void TestAppSettings::takesOverLegacyFileOnce_data()
 {
     QTest::addColumn<QByteArray>("legacy");
@@ -151,23 +170,134 @@
     QCOMPARE(AppSettings::takeOverLegacyFile(legacyPath, userPath, &error), result);
     // An error text is filled in exactly when the result is Failed.
     QCOMPARE(error.isEmpty(), result != AppSettings::TakeOver::Failed);
+    // Whatever the result, the legacy file is left as it was; a folder reads back as NoFile
+    // through contentOf.
+    QCOMPARE(contentOf(legacyPath), legacy == Folder ? NoFile : legacy);
     if (result == AppSettings::TakeOver::TakenOver) {
         // Once only: later changes to the legacy file are not read again.
         put(legacyPath, "[General]\nselectedMIDIName=C3\nshowCCNameEnabled=true\n");
         // The per-user file now exists, so the second call reports NotNeeded and the C3 written
         // just before never reaches the settings checked below.
         QCOMPARE(AppSettings::takeOverLegacyFile(legacyPath, userPath), AppSettings::TakeOver::NotNeeded);
-    } else {
-        // Without a take-over the legacy file is left as it was; a folder reads back as NoFile
-        // through contentOf.
-        QCOMPARE(contentOf(legacyPath), legacy == Folder ? NoFile : legacy);
-    }
-
-    AppSettings settings(userPath);
-    settings.load();
-    // The octave is read from the note name: C5 gives 5, C3 gives 3.
-    QCOMPARE(settings.middleCOctave(), octave);
-    QCOMPARE(settings.showCCName(), showCC);
+    } else if (result == AppSettings::TakeOver::NotNeeded) {
+        // The per-user file was there first and keeps its contents.
+        QCOMPARE(contentOf(userPath), user);
+    }
+
+    {
+        // The block ends the object's life before the file is read back below.
+        AppSettings settings(userPath);
+        settings.load();
+        // The octave is read from the note name: C5 gives 5, C3 gives 3.
+        QCOMPARE(settings.middleCOctave(), octave);
+        QCOMPARE(settings.showCCName(), showCC);
+    }
+    // With its folder blocked there is no per-user file to read back.
+    if (user != "<blocked>") {
+        QCOMPARE(storedValue(userPath, "selectedMIDIName").toString(), QStringLiteral("C%1").arg(octave));
+        QCOMPARE(storedValue(userPath, "showCCNameEnabled").toBool(), showCC);
+    }
+}
+
+// Each row gives the file before loading, then the two values it must hold afterwards.
+void TestAppSettings::loadCompletesFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("showCC");
+
+    QTest::newRow("no file") << NoFile << "C4" << true;
+    QTest::newRow("empty file") << QByteArray() << "C4" << true;
+    QTest::newRow("note name missing") << QByteArray("[General]\nshowCCNameEnabled=false\n") << "C4" << false;
+    QTest::newRow("flag missing") << QByteArray("[General]\nselectedMIDIName=C5\n") << "C5" << true;
+    QTest::newRow("bad note name") << QByteArray("[General]\nselectedMIDIName=C9\nshowCCNameEnabled=false\n")
+                                   << "C4" << false;
+    QTest::newRow("empty note name") << QByteArray("[General]\nselectedMIDIName=\nshowCCNameEnabled=false\n")
+                                     << "C4" << false;
+    // Neither value is the default, so a load that reset the file would show.
+    QTest::newRow("complete file") << QByteArray("[General]\nselectedMIDIName=C3\nshowCCNameEnabled=false\n")
+                                   << "C3" << false;
+}
+
+void TestAppSettings::loadCompletesFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, note);
+    QFETCH(bool, showCC);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    put(path, content);
+    {
+        AppSettings settings(path);
+        settings.load();
+    }
+    QCOMPARE(storedValue(path, "selectedMIDIName").toString(), note);
+    QCOMPARE(storedValue(path, "showCCNameEnabled").toBool(), showCC);
+}
+
+// The start differs from the chosen note, and for refused names from the default C4 as well, so
+// that neither a setter without effect nor a fall back to the default can pass.
+void TestAppSettings::storesOnlyValidNoteNames_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("C3") << "C5" << "C3" << true;
+    QTest::newRow("C4") << "C5" << "C4" << true;
+    QTest::newRow("C5") << "C3" << "C5" << true;
+    QTest::newRow("below the range") << "C5" << "C2" << false;
+    QTest::newRow("above the range") << "C5" << "C6" << false;
+    QTest::newRow("lower case") << "C3" << "c5" << false;
+    QTest::newRow("no octave") << "C5" << "C" << false;
+    QTest::newRow("trailing digit") << "C5" << "C44" << false;
+    QTest::newRow("empty") << "C5" << "" << false;
+}
+
+void TestAppSettings::storesOnlyValidNoteNames()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    put(path, "[General]\nselectedMIDIName=" + start.toUtf8() + "\nshowCCNameEnabled=false\n");
+    const QString expected = accepted ? chosen : start;
+    {
+        AppSettings settings(path);
+        settings.load();
+        QCOMPARE(settings.setSelectedMidiName(chosen), accepted);
+        QCOMPARE(settings.middleCOctave(), expected.mid(1).toInt());
+    }
+    QCOMPARE(storedValue(path, "selectedMIDIName").toString(), expected);
+    // The other setting is not touched.
+    QCOMPARE(storedValue(path, "showCCNameEnabled").toBool(), false);
+}
+
+void TestAppSettings::storesCCNameFlag()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    put(path, "[General]\nselectedMIDIName=C5\n");
+    // False comes first: true is the default and would not show a setter without effect.
+    for (const bool show : {false, true}) {
+        {
+            AppSettings settings(path);
+            settings.load();
+            settings.setShowCCName(show);
+            QCOMPARE(settings.showCCName(), show);
+        }
+        QCOMPARE(storedValue(path, "showCCNameEnabled").toBool(), show);
+        AppSettings next(path);
+        next.load();
+        QCOMPARE(next.showCCName(), show);
+    }
+    QCOMPARE(storedValue(path, "selectedMIDIName").toString(), QString("C5"));
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
